When a fault takes its stacks from a leak report, it also takes every module the report lists, even modules that its stacks never run through. These entries count against the caps shared by all reports. A fault should take just the modules its stacks need, so that room remains for others.

At its end, CopyFrom walks the whole of report.modules() and hands each entry to holder_.Take together with caps. Nothing relates those entries to the frames that the holder received just before. The report's table presumably lists every module loaded in the process, while a fault names only a few stacks. The collector passes summary_.stackCaps here, so the cost is not private to one fault: StackCaps covers all reports together, keeps at most 10000 modules, and drops a module that finds no room.

Take a report with 200 modules and a fault whose one stack has frames in modules 3 and 7. The present loop calls holder_.Take 200 times with a module line. If each holder's entries are charged separately, which is probably how ReportStacks counts them, 50 such faults fill all 10000 places, and a later report's module lines are then dropped although its frames need them. With the new loop the same fault passes on modules 3 and 7 only, so 50 faults charge 100 entries.

I collect the module IDs from holder_.stacks() after the stacks have been replayed, rather than from the report's stacks. That way a stack the caps refused asks for no modules, and a stack the holder already had still gets its own. Raising kKeptModules would only postpone the problem, and it would not be a change to this fault's copying. A std::set removes repeated IDs and yields them in ascending order, which is also the order in which the std::map of modules is walked today.

A frame can carry module 65535, meaning no module, or an ID for which the report has no entry, so a failed lookup has to be skipped. If the holder has no stacks at all, no module is taken. A test should copy from a report with a used and an unused module, then check that holder().modules() has only the used one, with its path, identity and link intact. It should also cover two frames sharing one module and a frame with 65535. I still have to check that no output code reads a fault's modules() as the full table of the process.

@@ -5,6 +5,8 @@
  * stack without a role only if ExpectUnnamed was called before.
  */
 #include "fault_stacks.h"
+
+#include <set>
 
 namespace hoardex_leaks {
 
@@ -79,13 +81,21 @@
       ++line.number;
     }
   }
+  // Only the modules the stacks held run through: the others of the report's table would take up
+  // room in the caps, which all reports share.
+  std::set<uint32_t> used;
+  for (const auto& held : holder_.stacks()) {
+    for (const FrameRef& frame : held.second) used.insert(frame.module);
+  }
   ProvenanceText module;
   module.kind = ProvenanceKind::kModule;
-  for (const auto& [id, entry] : report.modules()) {
+  for (const uint32_t id : used) {
+    const auto entry = report.modules().find(id);
+    if (entry == report.modules().end()) continue;  // a frame without a module, or one not listed
     module.module = id;
-    module.path = entry.path;
-    module.identity = entry.identity;
-    module.link = entry.link;
+    module.path = entry->second.path;
+    module.identity = entry->second.identity;
+    module.link = entry->second.link;
     holder_.Take(module, caps);
   }
 }
